When SAVE.DL.DEFINE cannot get the lock on F.DL.PARAMETER "SYSTEM", the save gives "RECORD LOCKED" as the reason. That text does not say which record is locked, which process has it or how long the save waited, so the user cannot tell what to look for. A failed read of that record has the same gap, because its text need not name the record. Both refusals should name the record. The locked one should also give the owner's process number when it is known, and the wait when there was one. It must still begin with "RECORD LOCKED".

holdDataLibrary has three ways to refuse. If F.DL.PARAMETER does not open, it returns the error of openHostFile. If HeldLock::take answers Outcome::Locked, it returns host::kRecordLocked. Any other failure except NotFound returns r.text, or "READ ERROR" when r.text is empty. The frame keeps the returned string as the reason the save could not start, so whatever is missing here is missing for the user as well.

The locked case loses the most. mv::Result carries lockOwner, which is the pid of the process holding the lock, and the present line drops it. The call waits with LockWait::Wait, so by the time the refusal is returned the save has normally waited for the whole of lockWaitTimeout(), and the text does not mention that either. "RECORD LOCKED" also does not say which record is meant. A release's restore takes the same lock, so another process holding it is an ordinary situation, and the pid is what an operator needs first.

The read failure has a smaller version of the same gap. r.text is whatever the runtime reported, and the fallback "READ ERROR" names nothing at all. The file and id are already constants in this file, so I can put them in front of the text. I leave the refusal for a failed open alone, because openHostFile writes that text itself and probably names the file already.

I considered having the frame compose the message instead. It receives only a std::string, though, and the owner's pid is gone by then, so this function is the last place that still has the Result. Changing the return type would mean changing the header and its callers for the sake of one sentence. Building the text here keeps the contract as it is: "" means the lock is held, and anything else is the reason it is not.

The host's fixed texts are meant to be compared with, so the new locked text begins with the whole of kRecordLocked and adds the details after it. Code that searches for that text, or checks how the reason begins, still works. A strict equality test on this function's answer would not, and I still have to check that neither the frame nor a test makes one. For the read failure I keep r.text complete after the record's name. host::failureCause would give a shorter text, but it would also drop part of what is reported today.

With the default wait of 30 seconds and process 4321 holding the lock, the function answers "RECORD LOCKED" today. It will answer "RECORD LOCKED (F.DL.PARAMETER SYSTEM) BY PROCESS 4321, WAITED 30 SECONDS". A failed read with an empty r.text gives "READ ERROR" today and will give "F.DL.PARAMETER SYSTEM: READ ERROR". If r.text is "disk I/O error", the answer changes from that text alone to "F.DL.PARAMETER SYSTEM: disk I/O error".

Two of the details can be absent. The owner may have let go between the failed attempt and the question of who holds the lock, in which case lockOwner may well be 0, so the process is named only when the number is above zero. The wait can be set to zero, and "WAITED 0 SECONDS" would be noise, so that part is left out too. Tests probably set waits well below a second, and dividing by 1000 would turn 250 milliseconds into 0 seconds. The wait is therefore given in seconds only when it is a whole number of them, and in milliseconds otherwise, with the singular form for exactly 1.

What happens to the lock does not change. The outcomes are tested in the same order, NotFound still counts as success, and on both refusals the local HeldLock goes out of scope as before, without being moved into hold(). The timeout is read only after take has failed, so a successful hold does no extra work. mv/locks.h is already included for lockWaitTimeout(), and <chrono> joins the includes because the code now names std::chrono::milliseconds itself.

A test should have a second process hold F.DL.PARAMETER "SYSTEM", set a short wait such as 200 milliseconds, and call holdDataLibrary. The answer should begin with host::kRecordLocked, contain the other process's pid and end with "WAITED 200 MILLISECONDS". The same test with a wait of zero should find no "WAITED" in the text. Once the other process has let go, a further call should answer "", which shows that a refusal leaves nothing behind that blocks the next save.

@@ -4,6 +4,7 @@
 // until the next save begins, for the last look at the package folder. It
 // spans several calls of BUILD.CONTROL.SAVE, so it lives with the process;
 // a reset of the process forgets it, as the runtime then ends its locks.
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,35 @@
   std::vector<std::string> saved;
 };
 
+// The record whose lock this is, as a refusal names it.
+std::string recordInWords() { return std::string(kDlParameterFile) + " " + kDlParameterId; }
+
+// A wait as a user reads it: "30 SECONDS", or "250 MILLISECONDS" where it is
+// no whole number of seconds.
+std::string waitInWords(std::chrono::milliseconds wait) {
+  const long long ms = wait.count();
+  const bool whole = ms % 1000 == 0;
+  const long long n = whole ? ms / 1000 : ms;
+  return std::to_string(n) + (whole ? " SECOND" : " MILLISECOND") + (n == 1 ? "" : "S");
+}
+
+// Why the lock was not to be had. The host's own text comes first and whole,
+// for whoever looks for it; then the record, the process that holds it (when
+// the runtime could tell) and how long this one waited (when it did).
+std::string lockedRefusal(const mv::Result& r) {
+  std::string why = std::string(host::kRecordLocked) + " (" + recordInWords() + ")";
+  if (r.lockOwner > 0) why += " BY PROCESS " + std::to_string(r.lockOwner);
+  const std::chrono::milliseconds wait = mv::lockWaitTimeout();
+  if (wait.count() > 0) why += ", WAITED " + waitInWords(wait);
+  return why;
+}
+
+// Why the record could not be read under its lock: the runtime's text, whole,
+// after the record's name.
+std::string readRefusal(const mv::Result& r) {
+  return recordInWords() + ": " + (r.text.empty() ? std::string("READ ERROR") : r.text);
+}
+
 // Kept for the process's life, never destroyed at its exit.
 Hold& hold() {
   static Hold& h = *new Hold;
@@ -37,6 +67,10 @@
 
 }  // namespace
 
+// Answers "" with the lock held, else a refusal a user can act on: a lock
+// another process holds is refused as
+//   RECORD LOCKED (F.DL.PARAMETER SYSTEM) BY PROCESS <pid>, WAITED <time>
+// and a failed read as the record's name and the runtime's text.
 std::string holdDataLibrary(const std::string& package) {
   forgetUnitsSaved();
   mv::File parameters;
@@ -44,8 +78,8 @@
   // A read that fails under the lock gives it back as the hold goes.
   HeldLock lock;
   const mv::Result r = lock.take(parameters, mv::Var(kDlParameterId), mv::File::LockWait::Wait);
-  if (r.outcome == mv::Outcome::Locked) return host::kRecordLocked;
-  if (!r && r.outcome != mv::Outcome::NotFound) return r.text.empty() ? "READ ERROR" : r.text;
+  if (r.outcome == mv::Outcome::Locked) return lockedRefusal(r);
+  if (!r && r.outcome != mv::Outcome::NotFound) return readRefusal(r);
   hold().package = package;
   hold().lock = std::move(lock);
   return "";
